When an ask's "how" tag is unknown and contains a control character, the refusal prints it raw, so the message can break across lines or hide the cause. Show the tag escaped as in JSON text, quotes and backslashes included; plain tags keep today's wording.

The last return of ask_from_value formats how straight into the "unknown variant" message. The tag is whatever string the input holds, already decoded by the JSON parser, so an escape such as \n arrives there as a real line feed. The comparisons above are exact, so a tag that differs from "model" only by a trailing control character is correctly refused. The message, however, does not show why, because the one character that matters is printed raw.

Take {"how":"model\n","model":"m"}. At present the message starts with "unknown variant `model", then breaks, and the closing backtick opens the next line, followed by a list that offers `model`. With the tag escaped, the message is a single line: "unknown variant `model\n`, expected one of `key`, `intelligence`, `model`", where \n is a visible backslash and n. For {"how":"Model"} both versions give "unknown variant `Model`, expected one of `key`, `intelligence`, `model`".

I use append_json_string because it already defines the project's escaping, and the sender then sees the tag much as it is written in JSON. It includes the enclosing double quotes, which I strip so that the wording for ordinary tags does not move. Describing the tag with json_kind_description would put the word "string" and quotes into every such message. Trimming the tag before comparing would accept input that is refused today, which is a different decision. Stripping one character at each end is safe even for an empty tag, since the literal is then exactly two quotes.

The same escaping also changes how a double quote or a backslash in an unknown tag appears, and invalid UTF-8 becomes U+FFFD; I accept both as part of showing the tag in JSON form. Session loading and the setting request both call ask_from_value, and they still get an error in the same cases. A test should pin a tag with a line feed, one with a quote, an empty tag, and an ordinary unknown tag whose message is unchanged.

@@ -55,6 +55,20 @@
 constexpr RecordShape kModelShape{"struct variant Ask::Model", true};
 constexpr RecordShape kPickShape{"struct Pick"};
 
+// The refusal of a tag that names no variant. The tag is shown escaped as in JSON text, so that a
+// control character in it can be seen: "model" with a line feed after it gives
+// "unknown variant `model\n`, expected one of ..." on one line.
+std::string unknown_variant(std::string_view how) {
+  std::string literal;
+  append_json_string(literal, how);
+  // The message has its own backticks around the tag, so the literal's quotes are dropped.
+  std::string_view shown = literal;
+  shown.remove_prefix(1);
+  shown.remove_suffix(1);
+  return fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", shown,
+                     keys::kAskByKey, keys::kAskByIntelligence, keys::kAskByModel);
+}
+
 template <class V>
 std::expected<Ask, std::string> read_variant(Json& value, const RecordShape& shape,
                                              std::span<const RecordField<V>> fields) {
@@ -93,8 +107,7 @@
     return read_variant<Ask::Intelligence>(value, kIntelligenceShape, kIntelligenceFields);
   }
   if (how == keys::kAskByModel) return read_variant<Ask::Model>(value, kModelShape, kModelFields);
-  return std::unexpected(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", how,
-                                     keys::kAskByKey, keys::kAskByIntelligence, keys::kAskByModel));
+  return std::unexpected(unknown_variant(how));
 }
 
 Json ask_to_value(const Ask& ask) {
